The accelerator tests rest on one key, Ctrl+Z, from the authored SHELL table. Nothing holds Shift or Alt, translates through a table built by the caller, or looks at the lParam of the command that arrives. A disabled item, an item that the menu set-up enables, a command with no menu item and a window with no menu are also untested. A translator that got these wrong would still pass. Please cover these documented rules, including keys posted under one set of modifiers and translated under another, and destroyed tables. Keep the existing checks.

The accelerator test I start from loads the SHELL table, builds a key-down for 'Z' by hand and translates it without Ctrl and then with Ctrl. It checks that WM_INITMENU, WM_INITMENUPOPUP and WM_COMMAND arrive in that order, and that only the first two arrive when the set-up greys command 16485. Those checks are sound, but they exercise a single key with a single modifier.

The header of the accelerator module promises more than that. A key-down must match an entry's key and exactly its Shift, Control and Alt. The window gets WM_INITMENU only when the command has an item in its menu. An item that is greyed or disabled after the set-up sends nothing, and a command that is sent carries 1 in the high word of lParam. A translator that ignored Shift and Alt completely would satisfy the present Ctrl+Z test.

The scaffolding is part of the reason for the gap. frameProc records the message and wParam but drops lParam, so no test can look at the accelerator mark. The flag gGreyOnInit can do one thing, which is to grey item 16485 during WM_INITMENU. It cannot disable an item, it cannot enable one, and it cannot touch any other id. TearDown releases only VK_CONTROL, so a test that held Shift or Alt could leak that key into the next test.

I therefore replace the boolean with a small record, gOnInit, which holds an item id and the state to give it, with id 0 meaning that nothing changes. The existing greyed case becomes {16485, MF_GRAYED} and keeps its expectations. The alternative is a second and a third boolean beside the first, but each would need its own line in frameProc and the hard-coded id would stay. A record lets a table of cases drive the window procedure directly.

For lParam I add a separate variable, gCommandParam, which takes the value of the latest WM_COMMAND. Widening gSeen to three fields is the obvious alternative. However, every comparison against gSeen would then have to state an lParam for WM_INITMENU and WM_INITMENUPOPUP too, and the header says nothing about those values. I want to assert only what is documented, so the one meaningful value gets its own place.

The new cases need a menu whose ids are completely known, because they depend on some commands having no item. In the SHELL menu I would have to guess which numbers are free, and an authored change to that menu could quietly alter what a test means. So the new fixture, AcceleratorWindow, derives from MenuWindow and puts a bar with one popup and one command, kRun with the value 40, on the window. Its TearDown puts the SHELL menu back before the base class destroys the window, and then destroys the small bar itself, since SetMenu leaves the old menu to the caller.

The table is built with CreateAcceleratorTable. It has five entries for 'Q': plain, with Shift, with Ctrl, with Shift and Ctrl, and with Alt, giving commands 50 to 54. A sixth entry maps plain VK_F6 to kRun. Sharing one key among five entries is deliberate: if the translator ignores a modifier, it picks the wrong entry and the command number shows it. Five different keys would only reveal a missing match.

The matching test goes through all eight combinations of the three modifiers. With Shift and Ctrl held, 'Q' must give exactly one recorded message, WM_COMMAND with 53. With Shift and Alt held there is no entry, so the translation must answer zero and gSeen must stay empty. Because commands 50 to 54 have no item in the small menu, the same comparisons also pin down that no WM_INITMENU is sent for them. A key that is absent from the table and VK_F6 with an unwanted Shift finish the test.

The state test takes a state before the key and a state that the set-up leaves. Take an item that is greyed beforehand and enabled during WM_INITMENU. The old flag can only turn an enabled item grey, so this direction cannot be expressed with it. With gOnInit set to {kRun, MF_ENABLED}, the window must see WM_INITMENU, WM_INITMENUPOPUP and then WM_COMMAND with 40, and the high word of gCommandParam must be 1. If the translator tested the state before the set-up ran, it would send nothing and fail here.

The opposite direction matters just as much. An enabled item that the set-up marks MF_DISABLED, without greying it, must stop the command while the two set-up messages still arrive. In that case the translation must still answer nonzero, because the key matched and the program's loop must neither translate nor dispatch it. I reset gCommandParam before each case, so a value left from an earlier command cannot hide a mistake.

Posted keys deserve their own test. MSG documents that a posted key message carries the Shift, Ctrl and Alt of its posting. I post 'Q' under four modifier sets, then hold only Ctrl while the messages are taken and translated. Ctrl alone belongs to command 52, which is the command for none of the four, so a translator that read the current keys would answer 52 every time instead of 50, 51, 53 and 54.

Two small cases remain. When the menu is removed, the VK_F6 command has no item to set up, so WM_COMMAND with 40 must arrive alone and still carry the accelerator mark. A table that has been destroyed must match nothing, so I first check that it translates 'Q', then destroy it and expect zero and an empty gSeen. That test clears the fixture's handle afterwards, so TearDown does not destroy the same table twice.

To keep these tests short, MenuWindow gains two helpers. hold sets the three modifiers to exactly the given ones, and keyDown builds the key-down message that the existing test currently fills in field by field. TearDown calls hold(0), which releases Shift and Alt as well as Ctrl. hold takes FSHIFT, FCONTROL and FALT, the same constants that the table entries use, so a case and its entry can be compared at a glance.

I use WM_KEYDOWN even when Alt is held, because the header speaks simply of a key-down and the existing test already establishes that message. Whether WM_SYSKEYDOWN is treated the same way is a separate question, which still has to be checked in the translator. I also leave out commands in nested popups, since the order of several WM_INITMENUPOPUP messages is not something I can derive from the documented rule. Only test code changes, so the program behaves as before.

@@ -1,5 +1,6 @@
 // Menus and accelerators: the model, the authored menu bars, the Qt mirror and the rule that
-// an accelerator runs the menu set-up first and sends nothing for a greyed item.
+// an accelerator runs the menu set-up first and sends nothing for a greyed or disabled item;
+// which keys a table matches, with which of Shift, Ctrl and Alt.
 #include "platform/accelerator.h"
 #include "platform/menu.h"
 
@@ -10,6 +11,7 @@
 #include <QMenuBar>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace plat {
@@ -84,11 +86,19 @@
   EXPECT_EQ(LoadMenu(library(), "NOSUCHMENU"), 0u);
 }
 
-std::vector<std::pair<UINT, WPARAM>> gSeen;
-bool gGreyOnInit = false;
+using Seen = std::vector<std::pair<UINT, WPARAM>>;
+Seen gSeen;
+LPARAM gCommandParam = 0;  // of the latest WM_COMMAND
+// The state the window gives a menu item while WM_INITMENU sets the menu up; item 0: none.
+struct InitChange {
+  UINT item = 0;
+  UINT flags = MF_ENABLED;
+};
+InitChange gOnInit;
 LRESULT frameProc(HWND h, UINT m, WPARAM w, LPARAM l) {
   if (m == WM_INITMENU || m == WM_COMMAND || m == WM_INITMENUPOPUP) gSeen.push_back({m, w});
-  if (m == WM_INITMENU && gGreyOnInit) EnableMenuItem(GetMenu(h), 16485, MF_BYCOMMAND | MF_GRAYED);
+  if (m == WM_COMMAND) gCommandParam = l;
+  if (m == WM_INITMENU && gOnInit.item) EnableMenuItem(GetMenu(h), gOnInit.item, MF_BYCOMMAND | gOnInit.flags);
   return DefWindowProc(h, m, w, l);
 }
 
@@ -100,13 +110,27 @@
     menu = LoadMenu(library(), "SHELL");
     hwnd = CreateWindow("TestMenuFrame", "frame", WS_OVERLAPPEDWINDOW, 0, 0, 400, 300, 0, menu, 0, nullptr);
     gSeen.clear();
-    gGreyOnInit = false;
+    gCommandParam = 0;
+    gOnInit = {};
     messageQueue().posted.clear();
   }
   void TearDown() override {
     DestroyWindow(hwnd);
-    NoteKeyEvent(VK_CONTROL, false);
+    hold(0);
     messageQueue().posted.clear();
+  }
+  // Holds exactly the given ones of Shift, Ctrl and Alt (FSHIFT, FCONTROL, FALT).
+  static void hold(int mods) {
+    NoteKeyEvent(VK_SHIFT, (mods & FSHIFT) != 0);
+    NoteKeyEvent(VK_CONTROL, (mods & FCONTROL) != 0);
+    NoteKeyEvent(VK_MENU, (mods & FALT) != 0);
+  }
+  MSG keyDown(WPARAM vk) const {
+    MSG key;
+    key.hwnd = hwnd;
+    key.message = WM_KEYDOWN;
+    key.wParam = vk;
+    return key;
   }
   HMENU menu = 0;
   HWND hwnd = 0;
@@ -162,10 +186,7 @@
   HACCEL shell = LoadAccelerators(library(), "SHELL");
   ASSERT_NE(shell, 0u);
   EXPECT_EQ(LoadAccelerators(library(), "shell"), shell);  // loaded once
-  MSG key;
-  key.hwnd = hwnd;
-  key.message = WM_KEYDOWN;
-  key.wParam = 'Z';
+  MSG key = keyDown('Z');
   EXPECT_FALSE(TranslateAccelerator(hwnd, shell, &key));  // without Ctrl no match
   NoteKeyEvent(VK_CONTROL, true);
   EXPECT_TRUE(TranslateAccelerator(hwnd, shell, &key));
@@ -174,10 +195,11 @@
   EXPECT_EQ(gSeen, (std::vector<std::pair<UINT, WPARAM>>{
                        {WM_INITMENU, WPARAM(menu)}, {WM_INITMENUPOPUP, WPARAM(edit)}, {WM_COMMAND, 16485}}));
   gSeen.clear();
-  gGreyOnInit = true;  // the set-up greys Undo
+  EXPECT_EQ(HIWORD(uint32_t(gCommandParam)), 1);  // the mark of an accelerator
+  gOnInit = {16485, MF_GRAYED};  // the set-up greys Undo
   EXPECT_TRUE(TranslateAccelerator(hwnd, shell, &key));
-  EXPECT_EQ(gSeen, (std::vector<std::pair<UINT, WPARAM>>{{WM_INITMENU, WPARAM(menu)}, {WM_INITMENUPOPUP, WPARAM(edit)}}));
-  gGreyOnInit = false;
+  EXPECT_EQ(gSeen, (Seen{{WM_INITMENU, WPARAM(menu)}, {WM_INITMENUPOPUP, WPARAM(edit)}}));
+  gOnInit = {};
   EnableMenuItem(menu, 16485, MF_BYCOMMAND | MF_ENABLED);
   gSeen.clear();
   // A key posted while Ctrl was held is Ctrl's, even when Ctrl is let go before the program
@@ -202,5 +224,114 @@
   EXPECT_EQ(LoadAccelerators(library(), "NOSUCH"), 0u);
 }
 
+// A window with a small menu and an accelerator table of its own, so that every id is known.
+class AcceleratorWindow : public MenuWindow {
+ protected:
+  static constexpr WORD kRun = 40;  // the only command with a menu item
+  struct KeyCase {
+    int mods;
+    WPARAM command;  // 0: no entry matches
+  };
+  void SetUp() override {
+    MenuWindow::SetUp();
+    ASSERT_NE(hwnd, nullptr);
+    bar = CreateMenu();
+    tools = CreatePopupMenu();
+    ASSERT_TRUE(AppendMenu(tools, MF_STRING, kRun, "&Run"));
+    ASSERT_TRUE(AppendMenu(bar, MF_POPUP, tools, "&Tools"));
+    SetMenu(hwnd, bar);
+    ASSERT_EQ(GetMenu(hwnd), bar);
+    const ACCEL entries[] = {{FVIRTKEY, 'Q', 50},
+                             {FVIRTKEY | FSHIFT, 'Q', 51},
+                             {FVIRTKEY | FCONTROL, 'Q', 52},
+                             {FVIRTKEY | FSHIFT | FCONTROL, 'Q', 53},
+                             {FVIRTKEY | FALT, 'Q', 54},
+                             {FVIRTKEY, VK_F6, kRun}};
+    table = CreateAcceleratorTable(entries, int(std::size(entries)));
+    ASSERT_NE(table, 0u);
+  }
+  void TearDown() override {
+    SetMenu(hwnd, menu);
+    DestroyMenu(bar);
+    if (table) DestroyAcceleratorTable(table);
+    MenuWindow::TearDown();
+  }
+  // Translates one key; gSeen then holds what the window got for it.
+  int translate(const MSG& key) {
+    gSeen.clear();
+    return TranslateAccelerator(hwnd, table, &key);
+  }
+  HMENU bar = 0, tools = 0;
+  HACCEL table = 0;
+};
+
+TEST_F(AcceleratorWindow, MatchesAKeyWithExactlyItsShiftControlAndAlt) {
+  const KeyCase cases[] = {{0, 50}, {FSHIFT, 51}, {FCONTROL, 52}, {FSHIFT | FCONTROL, 53}, {FALT, 54},
+                           {FSHIFT | FALT, 0}, {FCONTROL | FALT, 0}, {FSHIFT | FCONTROL | FALT, 0}};
+  for (const KeyCase& c : cases) {
+    SCOPED_TRACE(c.mods);
+    hold(c.mods);
+    EXPECT_EQ(translate(keyDown('Q')) != 0, c.command != 0);
+    // These commands have no menu item, so no menu is set up for them.
+    EXPECT_EQ(gSeen, (c.command ? Seen{{WM_COMMAND, c.command}} : Seen{}));
+  }
+  hold(FSHIFT);
+  EXPECT_FALSE(translate(keyDown(VK_F6)));
+  hold(0);
+  EXPECT_FALSE(translate(keyDown('W')));
+  EXPECT_TRUE(gSeen.empty());
+}
+
+TEST_F(AcceleratorWindow, APostedKeyIsReadWithTheModifiersOfItsPosting) {
+  const KeyCase cases[] = {{0, 50}, {FSHIFT, 51}, {FSHIFT | FCONTROL, 53}, {FALT, 54}};
+  for (const KeyCase& c : cases) {
+    hold(c.mods);
+    PostMessage(hwnd, WM_KEYDOWN, 'Q', 1);
+  }
+  hold(FCONTROL);  // as the keys are taken: the modifiers of none of them
+  for (const KeyCase& c : cases) {
+    SCOPED_TRACE(c.mods);
+    MSG key;
+    ASSERT_TRUE(PeekMessage(&key, hwnd, WM_KEYDOWN, WM_KEYDOWN, PM_REMOVE));
+    EXPECT_TRUE(translate(key));
+    EXPECT_EQ(gSeen, (Seen{{WM_COMMAND, c.command}}));
+  }
+}
+
+TEST_F(AcceleratorWindow, TheStateTheMenuSetUpLeavesDecides) {
+  struct Case {
+    UINT before, after;  // the item's state before the key, and as WM_INITMENU leaves it
+    bool sent;
+  };
+  for (Case c : {Case{MF_ENABLED, MF_ENABLED, true}, Case{MF_ENABLED, MF_GRAYED, false},
+                 Case{MF_ENABLED, MF_DISABLED, false}, Case{MF_GRAYED, MF_ENABLED, true},
+                 Case{MF_DISABLED, MF_ENABLED, true}, Case{MF_GRAYED, MF_GRAYED, false}}) {
+    SCOPED_TRACE(::testing::Message() << c.before << " then " << c.after);
+    EnableMenuItem(bar, kRun, MF_BYCOMMAND | c.before);
+    gOnInit = {kRun, c.after};
+    gCommandParam = 0;
+    EXPECT_TRUE(translate(keyDown(VK_F6)));  // the key matched, whether or not it sends
+    Seen expected{{WM_INITMENU, WPARAM(bar)}, {WM_INITMENUPOPUP, WPARAM(tools)}};
+    if (c.sent) expected.push_back({WM_COMMAND, kRun});
+    EXPECT_EQ(gSeen, expected);
+    EXPECT_EQ(HIWORD(uint32_t(gCommandParam)), c.sent ? 1 : 0);
+  }
+}
+
+TEST_F(AcceleratorWindow, AWindowWithoutAMenuGetsTheCommandAlone) {
+  SetMenu(hwnd, 0);
+  EXPECT_TRUE(translate(keyDown(VK_F6)));
+  EXPECT_EQ(gSeen, (Seen{{WM_COMMAND, kRun}}));
+  EXPECT_EQ(HIWORD(uint32_t(gCommandParam)), 1);
+}
+
+TEST_F(AcceleratorWindow, ADestroyedTableMatchesNothing) {
+  EXPECT_TRUE(translate(keyDown('Q')));
+  EXPECT_TRUE(DestroyAcceleratorTable(table));
+  EXPECT_FALSE(translate(keyDown('Q')));
+  EXPECT_TRUE(gSeen.empty());
+  table = 0;
+}
+
 }  // namespace
 }  // namespace plat
